The re-plug wait tests only run with an event loop that comes back every 10 ms. A busy window can hold one round for much longer, and nothing pins what the wait does then. Cover slow rounds: the countdown should still follow the clock, a returning device should be noticed after the round, and a replug that fits inside one round should go unseen until time runs out.

ReplugRun performs one wait on a FakeClock, and its Pump hook always calls time.Advance(10). Every scripted wait therefore looks at the device on a fine, even grid. In the application, EventPump processes pending user-interface events, so one call can take as long as the handlers it runs. With the step fixed, no test can tell a countdown that reads the clock from one that assumes 10 ms per round. Nor does any test describe a device whose absence falls between two looks.

I want the length of a pump to be a third constructor argument of ReplugRun that defaults to 10. Runs built from goneAt and backAt alone then keep exactly the timing they have now. A second fixture would repeat all the hook wiring for one number. A public member would not work either, because the constructor has already finished the wait before a test could set it. The Pump lambda has to capture the argument next to this, and the comment that says every pump is 10 ms must be reworded, since it would no longer be true.

The first case uses a device that is absent from 2000 to 5000 ms. With 10 ms pumps the wait notices the return at 5000. With 3000 ms pumps the clock only reads 0, 3000 and 6000, so the absence is noticed at 3000 and the return at 6000. The first text of the waiting-to-return phase should then be 6999ms, because 9999 minus 3000 is 6999. A countdown that subtracted a fixed amount per round would show something else, so both the first texts and the elapsed 6000 ms are worth checking.

The second case uses a device that is absent only from 100 to 200 ms. At 10 ms per pump that gap is easy to see, but at 300 ms per pump the clock goes from 0 straight to 300 and the device is present at both times. The wait should stay in kWaitingToGo throughout. Its last update comes at 9900 ms and shows 0099ms. One more pump takes the clock to 10200, which is past the 9999 ms of kReplugWaitMs, so the wait ends there. This pins down that a single long round can overrun the limit by the rest of that round, and that the missed replug does not produce a second phase.

I have to be careful not to expect more than ReplugWait promises. Its loop probably checks the path once per round, but whether it does so just before or just after showing the text is a detail that I still have to check. The chosen values do not depend on it: in both cases the recorded phases, the texts I compare and the elapsed time come out the same for either order. For the same reason I leave the last text of the 3000 ms run unchecked, since an update at the very moment of the return would change it.

@@ -76,12 +76,13 @@
   EXPECT_EQ(ReplugCountdownText(1), "0001ms");
 }
 
-// Drives the wait on a fake clock: every pump is 10 ms; the device is present except between
+// Drives the wait on a fake clock that only the pumps move; the device is present except between
 // the given times.
 struct ReplugRun {
   // Both times are in milliseconds from the start of the wait. The device is absent from goneAt
-  // inclusive to backAt exclusive.
-  ReplugRun(int64_t goneAt, int64_t backAt) {
+  // inclusive to backAt exclusive. Every pump takes pumpMs; a large value stands for a window that
+  // is busy with other events.
+  ReplugRun(int64_t goneAt, int64_t backAt, int64_t pumpMs = 10) {
     const int64_t start = time.Now();
     ReplugWaitHooks hooks;
     hooks.PathExists = [=, this](const std::string& path) {
@@ -97,7 +98,7 @@
       }
       LastText = text;
     };
-    hooks.Pump = [this] { time.Advance(10); };
+    hooks.Pump = [this, pumpMs] { time.Advance(pumpMs); };
     hooks.Sleep = [this](int ms) { Slept += ms; };
     ReplugWait("/dev/ttyACM0", time.AsClock(), hooks);
     Elapsed = time.Now() - start;
@@ -132,6 +133,25 @@
   EXPECT_EQ(run.Elapsed, 10000);
 }
 
+TEST(ReplugWait, SlowPumpsDelayThePhasesButTheCountdownFollowsTheClock) {
+  // The clock only reads 0, 3000 and 6000 ms here, so the device is found gone at 3000 and back at
+  // 6000.
+  const ReplugRun run(2000, 5000, 3000);
+  EXPECT_EQ(run.Phases,
+            (std::vector<ReplugPhase>{ReplugPhase::kWaitingToGo, ReplugPhase::kWaitingToReturn}));
+  EXPECT_EQ(run.FirstTexts, (std::vector<std::string>{"9999ms", "6999ms"}));
+  EXPECT_EQ(run.Elapsed, 6000);
+}
+
+TEST(ReplugWait, AReplugWithinOnePumpGoesUnnoticed) {
+  // The device is away from 100 to 200 ms, but the clock goes from 0 straight to 300.
+  const ReplugRun run(100, 200, 300);
+  EXPECT_EQ(run.Phases, std::vector<ReplugPhase>{ReplugPhase::kWaitingToGo});
+  // The last update comes at 9900 ms, and the pump after it runs past the deadline.
+  EXPECT_EQ(run.LastText, "0099ms");
+  EXPECT_EQ(run.Elapsed, 10200);
+}
+
 TEST(ReplugWait, ADeviceThatNeverReturnsEndsTheWaitAtTheDeadline) {
   const ReplugRun run(500, 1'000'000);
   EXPECT_EQ(run.Phases.back(), ReplugPhase::kWaitingToReturn);
